InSpawnArea treats every team base as level. When a base stands on a slope, its right axis climbs or falls, so a deploy near the raised or lowered end can be refused because its height is compared with the centre of the base alone. The ground length is also taken too long, because the spread is laid out horizontally instead of along the tilted axis. Make the check follow the tilt of the base in both height and ground length, without narrowing the heights accepted today. Level bases and flags should keep their present area.

InSpawnArea decides whether a deploy point could have come from a spawn point. Today it first rejects any point more than SPAWN_HEIGHT_BAND, which is 50 metres, above or below center. It then sets the y of the axis to zero, normalises the result, and finds the nearest point of a purely horizontal segment of halfLength metres each way. The slope of the axis is therefore lost before it can affect anything.

That is correct for a level base, but a team base passes its own right axis, and nothing forces that axis to be horizontal. BaseSpread gives a distance along that same axis, and GameUtility documents SpawnOffset as the step along a team base's right axis. On a tilted base, a deploy step therefore moves up or down as well as sideways. The check models a different segment from the one on which deploys are placed.

Two errors follow. The first is the height: far out on a steep base, the deploy starts well above or below center, so a legitimate point can fall outside the 50 metres. The second is the length over the ground: flattening the axis before normalising stretches its horizontal part back to unit length, so the segment reaches further across the ground than the base does.

Take center at the origin, an axis of (0.8, 0.6, 0) and a halfLength of 100. The upper end of the base is at (80, 60, 0). The present code refuses that point at once, because 60 is more than 50. With the slope kept, the dot product of the horizontal offset and the axis is 64, and the squared horizontal run of the axis is 0.64. The distance along the axis is therefore 100, the nearest point is the end itself, and the deploy is accepted. The point (100, 0, 0) goes the other way. It is accepted today with a horizontal distance of 0, but the base ends 80 metres out, and the remaining 20 metres are more than SPAWN_REACH, which is about 8.07.

The division by the squared run is the part that is easy to get wrong. I want the closest approach as seen from above, because the point has usually dropped and its own height says little about where along the base it started. Projecting a horizontal offset on a sloped unit axis without the division would give 64 in the example, which is too close to the centre. I prefer this to a full three-dimensional projection for the same reason: a fall onto lower ground would otherwise shift the match along the base.

For the height, the simplest rule would be 50 metres around the nearest point of the base. I decide against it because a deploy drops onto whatever lies below, and a tilted base may hang over low ground. At (80, -45, 0) in the example, the point is within 50 metres of center and passes today, yet it is 105 metres below the upper end. So the band runs from 50 metres below the lower of the two heights, centre and nearest point, to 50 metres above the higher one. The height test then refuses nothing that it accepts now, and only the horizontal test becomes stricter for tilted bases.

An axis that stands upright has no direction over the ground, and the division would fail there. Today a vertical axis flattens to a zero vector and leaves a circle around the centre. I keep that result for a run too small to be useful, by treating the distance along the axis as 0. The cut-off is a squared run of 1e-6 on a unit axis, a run of one millimetre per metre, so any base that a map would sensibly place is far from it.

For a level axis the squared run is 1 apart from rounding, the rise is 0, and the band is again 50 metres each way, with both limits still included. The formula then reduces to the present one. A flag passes Vector3::right with a halfLength of 0, so both its rise and its distance along the axis are 0, and it keeps its circle. The spare metre in SPAWN_REACH easily absorbs any small rounding difference on a level base that is turned. The half length must still not be negative, because std::clamp still receives it.

The signatures stay as they are, so the deploy code can go on passing the right axis and the result of BaseSpread. BaseSpread keeps its value too. It only deserves a remark that its metres run along the base's own axis, since that is what the area check now relies on. The two calculations fit as small local helpers, which leaves InSpawnArea short enough to read as one rule.

A test should pin down the raised end at (80, 60, 0) and its mirror at (-80, -60, 0) as inside, and (100, 0, 0) as outside. It should also check that (80, -45, 0) still passes, that (80, 115, 0) does not, because the upper limit there is 110, and that a vertical axis still accepts only the circle around the centre. The existing level cases should remain beside these, since they guard the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers deploy, class and team questions from the arguments alone; nothing is remembered between
  * calls, so the caller keeps counts such as switchesSoFar. ClassCheck leans on ClassCap, and
- * BaseSpread yields the non-negative half length that InSpawnArea can take for a team base.
+ * BaseSpread yields the non-negative half length that InSpawnArea can take for a team base. A base
+ * may be tilted: its spread then covers less ground, and the heights accepted follow its slope.
  */
 #include "match/RespawnRules.h"
 
@@ -16,6 +17,9 @@
 const float SPAWN_REACH = RespawnRules::DEPLOY_JITTER * std::sqrt(2.f) + 1.f;
 // A deploy drops onto whatever lies under its point: roofs and slopes, not the sky.
 constexpr float SPAWN_HEIGHT_BAND = 50.f;
+// Below this squared horizontal part, a unit axis counts as upright: it has no usable direction
+// over the ground.
+constexpr float MIN_RUN_SQUARED = 1e-6f;
 // The widest draw of a spread around a team base.
 constexpr int SPREAD_DRAW = 5;
 constexpr float BUTTON_FILL_RATE = 0.125f;
@@ -25,6 +29,24 @@
 constexpr int JOKE_DRAW = 50;
 
 ClassRole Replaced(ClassRole current, ClassRole capped) { return current == capped ? ClassRole::assault : current; }
+
+// How far along a unit axis, in metres of the axis itself, a segment passes closest to a horizontal
+// offset from its centre, as seen from above. std::clamp needs a half length that is not negative.
+float NearestAlong(Vector3 offset, Vector3 unitAxis, float halfLength) {
+  const float runSquared = unitAxis.x * unitAxis.x + unitAxis.z * unitAxis.z;
+  // An upright axis leaves a circle around the centre.
+  if (runSquared < MIN_RUN_SQUARED) return 0.f;
+  // On the axis (0.8, 0.6, 0), an offset of 80 along x gives 64 / 0.64 = 100.
+  return std::clamp(Vector3::Dot(offset, unitAxis) / runSquared, -halfLength, halfLength);
+}
+
+// Both heights are relative to the centre; `rise` is that of the base's nearest point. The band
+// spans the centre and that point, since a deploy from a raised end may drop to the ground below.
+bool OutsideHeightBand(float height, float rise) {
+  const float lowest = std::min(rise, 0.f) - SPAWN_HEIGHT_BAND;
+  const float highest = std::max(rise, 0.f) + SPAWN_HEIGHT_BAND;
+  return height < lowest || height > highest;
+}
 }  // namespace
 
 float RespawnRules::DeployFill(float respawnTimer) {
@@ -86,17 +108,19 @@
 }
 
 float RespawnRules::BaseSpread(float baseScaleX) {
+  // Metres along the base's own axis, not over the ground; InSpawnArea accounts for a tilt.
   return std::fabs(GameUtility::SpawnOffset(SPREAD_DRAW, baseScaleX));
 }
 
 bool RespawnRules::InSpawnArea(Vector3 point, Vector3 center, Vector3 axis, float halfLength) {
-  if (std::fabs(point.y - center.y) > SPAWN_HEIGHT_BAND) return false;
-  // Flattened before normalising, so that the distance along it is in horizontal metres.
-  Vector3 flatAxis(axis.x, 0.f, axis.z);
-  flatAxis = flatAxis.normalized();
+  // Normalised with its slope, so that the half length is measured along the tilted base.
+  const Vector3 unitAxis = axis.normalized();
   const Vector3 offset(point.x - center.x, 0.f, point.z - center.z);
-  // Finds the nearest point of the segment; a half length of 0 leaves a circle around the centre.
-  // std::clamp needs a half length that is not negative.
-  const float along = std::clamp(Vector3::Dot(offset, flatAxis), -halfLength, halfLength);
-  return (offset - flatAxis * along).magnitude() <= SPAWN_REACH;
+  // The nearest point of the segment, relative to the centre; a half length of 0 leaves a circle
+  // around the centre.
+  const Vector3 nearest = unitAxis * NearestAlong(offset, unitAxis, halfLength);
+  if (OutsideHeightBand(point.y - center.y, nearest.y)) return false;
+  // The jitter is horizontal, so the height plays no part in the distance.
+  const Vector3 gap(offset.x - nearest.x, 0.f, offset.z - nearest.z);
+  return gap.magnitude() <= SPAWN_REACH;
 }
